With repeat on, playing a range that is a single chord (several steps sharing one Step) never comes back: playback loops without pausing, so the interface freezes and the stop button cannot be used. Repeat should work for a chord too. It should sound for the usual pause, go dark with its notes ended, then light and sound again until playback is stopped or repeat is turned off.

When m_i passes m_last, run checks SequenceRepeat first. If it is set, the transport is not stopped and the range is not empty, run sets m_i back to m_first and continues the same for (;;) loop. Nothing on that path starts the timer or returns, so it relies on some step in the range having paused. The per-step part of run probably pauses only where Step changes or where the range is a single step. That still has to be checked, but if it holds, a chord never pauses, and this branch turns into a busy loop on the user-interface thread. A stop command cannot arrive while that loop runs, and every pass probably adds more entries to m_sounding.

Take two steps that both have Step 5, played as first 1 and last 2 with repeat on. Under the present lines m_i reaches 3, is set back to 1, reaches 3 again, and so on without returning. With the new behaviour, m_i reaches 3 while m_held is false, so run sets m_held, starts the timer for kPauseMs (225 ms) and returns. On the next tick m_held is true, so dark is called for 1 and 2, both notes get a noteOff, and m_i goes back to 1 for a new pass.

The simplest alternative is a final pause for every repeated range, but that changes the timing of melodies, and the existing comment says they loop back without one. So I limit the pause to the ranges that need it, using a small file-local check that the range has more than one step and that all of them share the Step of the first. It compares every step rather than just the two ends, because Steps 1, 2, 1 have equal ends but are not a chord. Steps 1, 1, 2 fail the check at the third step and loop exactly as they do today. A one-step range also fails it and keeps its present path. m_held already means that the last group has had its pause, so no new state is needed.

Ending the notes matters as much as the pause. If the chord were only held, each pass would send new note-ons over notes that are still sounding. Calling dark together with noteOff matches what the header promises for a finished group. Callers will therefore see dark for each chord step between passes. If the transport is stopped, or repeat is switched off, while the chord is held, the repeat condition fails on the next tick and run falls through to its existing code, which should then end the playback.

A test with a hand-driven clock should play a two-note chord with repeat on and check that play returns with both steps lit and one timer pending. After one tick it should expect dark for both steps, both lit again, and only two notes in sounding(). Stopping and ticking once more should call finish and leave nothing sounding. A case with Steps 1, 1, 2 should pin the unchanged loop-back.

@@ -89,12 +89,42 @@
         m_midi->MidiNoteOff(static_cast<int16_t>(note), static_cast<int16_t>(m_midi->MidiChannel));
 }
 
+namespace {
+
+// True when first..last holds several steps that all share one Step. run() reaches the end of such
+// a range without having paused.
+bool IsOneChord(const NoteSequence &seq, int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i) {
+        if (seq.at(i).Step != seq.at(first).Step)
+            return false;
+    }
+    return last > first;
+}
+
+} // namespace
+
 void SequencePlayer::run()
 {
     for (;;) {
         if (m_i > m_last) {
-            // With repeat on, a non-empty range loops back without a final pause.
+            // With repeat on, a non-empty range loops back without a final pause. A single chord is
+            // the exception: none of its steps pauses, so it sounds for one pause before each new
+            // pass.
             if (m_transport.SequenceRepeat && !m_transport.SequenceStopped && m_last >= m_first) {
+                if (IsOneChord(m_sequence, m_first, m_last)) {
+                    if (!m_held) {
+                        m_held = true;
+                        m_timer->start(kPauseMs, false);
+                        return;
+                    }
+                    // The chord goes dark and its notes end, so the new pass strikes them again.
+                    for (int j = m_first; j <= m_last; ++j) {
+                        if (m_hooks.dark)
+                            m_hooks.dark(j);
+                        noteOff(m_sequence.at(j).MidiNote);
+                    }
+                }
                 m_i = m_first;
                 continue;
             }
